For a font made only of fixed-size bitmaps, `ColorEmojiFont::render` always scales from the strike at index 0, whatever height is asked for. When that strike is the smallest of several, larger text gets an enlarged, soft pictograph although the font holds a sharper one. A glyph missing from that strike is reported as absent even if another strike has it.

Take the pictograph from the strike that best suits the requested height, and use another strike when the preferred one lacks the glyph. Fonts with a single strike, and scalable fonts, must render as they do now.

For a face that has fixed sizes and is not scalable, `render` calls `FT_Select_Size(face, 0)`, loads the glyph with `load_strike` and passes the result to `scale_strike`. The requested height plays no part until that last step. The comment beside the call says so: index 0 is used whatever the height, and that is why the cache key is only the codepoint.

That is harmless for a font with one large strike, but a bitmap font may carry several. Nothing in this code makes index 0 the largest one. If it is the smallest, taller text is built by enlarging few pixels, and scaling cannot bring back detail that the small bitmap never had. There is a second cost. If the load from index 0 fails, an empty entry goes into `strikes`, and every later call for that codepoint returns `std::nullopt`, even when another strike holds the glyph.

Take a bitmap-only font whose strikes have a `y_ppem` of 20, 32 and 96 pixels, in that file order, and suppose a glyph has as many rows as its strike's nominal size. A request at height 30 now selects index 0 and stretches 20 rows to 30. With the selection I have in mind, the 20-pixel strike is skipped because 20 is below 30, the 32-pixel strike is decoded, its 32 rows cover the height, and the image is a slight reduction. A request at height 200 now stretches 20 rows. Afterwards no strike is nominally tall enough, so the search goes downwards and starts with the 96-pixel strike, which is the best the font has.

The rule I want is the smallest strike that still covers the height. Always taking the largest strike would also avoid enlarging, and it would keep the codepoint as a sufficient key. However, it would decode and keep the biggest bitmap for every pictograph even when all the text is small, and it would ignore the versions that the font supplies for small sizes. `FT_Set_Pixel_Sizes` is no substitute on this branch either, because a bitmap-only face can only offer the sizes it contains, and arbitrary text heights rarely match one exactly.

The nominal size alone is not quite enough. `scale_strike` maps the rows of the decoded bitmap to the target height, and a glyph can have fewer rows than its strike's `y_ppem`. So I use `y_ppem` to decide where the search starts, and `rows` to decide whether a candidate is accepted. If the glyph in the 32-pixel strike has only 12 rows and the height is 30, the search moves on to the 96-pixel strike. If no strike from the starting point upwards reaches the height, the tallest bitmap found among them is used.

If none of those strikes yields the glyph at all, the search turns to the smaller ones, largest first, and takes the first that decodes. This repairs the missing-glyph case: a pictograph absent from the preferred strike is still drawn from another. `render` returns nothing on this branch only when every strike fails. An enlarged picture from a smaller strike is better than no picture when the font does have one.

The strikes need an order by size, and I should not rely on the order in the file. I compute it once in `open`, as a vector of indices into `available_sizes` sorted by `y_ppem`. A stable sort keeps the file order between strikes of equal size, so the choice is deterministic. The starting point is then a `std::partition_point` over that vector. `y_ppem` is a 26.6 fixed-point value, so I divide it by 64 before comparing it with the height. This also avoids multiplying a large height by 64 in a type that may be 32 bits wide.

The cache key has to grow with the choice. With the codepoint alone, whichever height came first would fix the strike for all later heights. The key therefore becomes the pair of codepoint and strike index. Empty entries keep their purpose, but each now records a failure in one strike and not in the whole font. A `std::map` does not move its elements on insertion, so the search can hold a pointer to one decoded bitmap while it decodes the next.

The price is memory and some extra decoding. A codepoint drawn at several heights may hold one bitmap per strike, and a glyph with few rows may cause larger strikes to be decoded before one is accepted. Both are bounded by the number of strikes in the font, and each pair is decoded at most once, so I accept that.

The lookup needs the face and the map, and the selection needs the order as well, so I make them member functions of `FreeTypeHandles`. That struct is private to `ColorEmojiFont`, and a free function could not name it. `render` keeps its signature, so `fonts.cpp`, which passes a codepoint and a height, needs no change. The top comment must now say that a codepoint is decoded once per strike, and the comments on `Strike` and on the map need the same correction.

With a single strike, the order holds only index 0. Either the starting point is that strike, or the search falls back to it, so the same bitmap reaches `scale_strike` with the same height as today. The scalable path still calls `FT_Set_Pixel_Sizes` and is not cached. For fonts with several strikes, the pixels change at many heights, and the image width may change too if the strikes differ slightly in aspect ratio. That follows from the request.

A test needs a small bitmap-only font whose strikes are visibly different, for example in colour, and stored out of size order. It should pin down the strike chosen just below, at and above a nominal size, the use of the largest strike beyond all of them, and a glyph that exists in only one strike. Rendering one codepoint at a small height and then at a large one would check that the first call does not fix the strike for the second.

@@ -1,14 +1,20 @@
 /*
- * Renders pictographs with FreeType at any text height, decoding each codepoint of a fixed-size
- * bitmap font a single time. A glyph is first copied out of FreeType into a strike, then scaled to
- * the requested height. Bitmap-only fonts keep that strike in a map beside the face; scalable
+ * Renders pictographs with FreeType at any text height. A glyph is first copied out of FreeType
+ * into a strike, then scaled to the requested height. Bitmap-only fonts are read from the strike
+ * that suits the height best, and each codepoint is decoded at most once per strike and kept in a
+ * map beside the face; scalable
  * fonts are rasterized again for each call at the height asked for. The const render still changes
  * the face and the map, so calls on one font must not run at the same time.
  */
 #include "platform/gui/fonts/color_emoji.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -16,8 +22,8 @@
 
 namespace kovarel {
 
-// One decoded glyph of a bitmap-only font's strike, kept so each pictograph is decoded once and
-// then scaled to every text size.
+// One decoded glyph from one strike of a bitmap-only font, kept so it is decoded once and then
+// scaled to every text size that the strike serves.
 struct Strike {
     int width = 0;
     int rows = 0;
@@ -30,8 +36,17 @@
 struct ColorEmojiFont::FreeTypeHandles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // An empty entry records a glyph that failed to load, so it is not tried again.
-    std::map<char32_t, std::optional<Strike>> strikes;
+    // Indices into the face's available_sizes, smallest strike first.
+    std::vector<FT_Int> sizes_by_ppem;
+    // Keyed by codepoint and strike index. An empty entry records a glyph that failed to load from
+    // that strike, so it is not tried again.
+    std::map<std::pair<char32_t, FT_Int>, std::optional<Strike>> strikes;
+
+    // The glyph as the strike at index `size` holds it; null when it cannot be loaded from there.
+    const Strike* decode(char32_t codepoint, FT_UInt index, FT_Int size);
+    // The decoded glyph best suited to `height`; null when no strike holds it.
+    const Strike* pick(char32_t codepoint, FT_UInt index, int height);
+
     ~FreeTypeHandles() {
         // The face is freed before the library that created it.
         if (face != nullptr) FT_Done_Face(face);
@@ -43,6 +58,14 @@
     auto handles = std::make_unique<FreeTypeHandles>();
     if (FT_Init_FreeType(&handles->library) != 0) return nullptr;
     if (FT_New_Face(handles->library, path.c_str(), 0, &handles->face) != 0) return nullptr;
+    // The font file may list its strikes in any order.
+    const FT_Face face = handles->face;
+    std::vector<FT_Int>& sizes = handles->sizes_by_ppem;
+    sizes.resize(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(sizes.begin(), sizes.end(), 0);
+    std::stable_sort(sizes.begin(), sizes.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].y_ppem < face->available_sizes[b].y_ppem;
+    });
     std::unique_ptr<ColorEmojiFont> font(new ColorEmojiFont());
     font->handles_ = std::move(handles);
     return font;
@@ -89,23 +112,52 @@
 
 } // namespace
 
+const Strike* ColorEmojiFont::FreeTypeHandles::decode(char32_t codepoint, FT_UInt index,
+                                                      FT_Int size) {
+    const auto key = std::make_pair(codepoint, size);
+    auto cached = strikes.find(key);
+    if (cached == strikes.end()) {
+        std::optional<Strike> strike;
+        if (FT_Select_Size(face, size) == 0) strike = load_strike(face, index);
+        cached = strikes.emplace(key, std::move(strike)).first;
+    }
+    return cached->second ? &*cached->second : nullptr;
+}
+
+const Strike* ColorEmojiFont::FreeTypeHandles::pick(char32_t codepoint, FT_UInt index,
+                                                    int height) {
+    // y_ppem is in 26.6 fixed point.
+    const auto start = std::partition_point(
+        sizes_by_ppem.begin(), sizes_by_ppem.end(), [this, height](FT_Int size) {
+            return face->available_sizes[size].y_ppem / 64 < height;
+        });
+    // A glyph may have fewer rows than its strike's nominal size, so the rows decide.
+    const Strike* tallest = nullptr;
+    for (auto size = start; size != sizes_by_ppem.end(); ++size) {
+        const Strike* strike = decode(codepoint, index, *size);
+        if (strike == nullptr) continue;
+        if (strike->rows >= height) return strike;
+        if (tallest == nullptr || strike->rows > tallest->rows) tallest = strike;
+    }
+    if (tallest != nullptr) return tallest;
+    // Only smaller strikes are left: the largest that holds the glyph loses the least detail.
+    for (auto size = std::make_reverse_iterator(start); size != sizes_by_ppem.rend(); ++size) {
+        const Strike* strike = decode(codepoint, index, *size);
+        if (strike != nullptr) return strike;
+    }
+    return nullptr;
+}
+
 std::optional<RgbaImage> ColorEmojiFont::render(char32_t codepoint, int height) const {
     FT_Face face = handles_->face;
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
     if (index == 0 || height <= 0) return std::nullopt;
 
-    // Bitmap-only fonts come in fixed strikes: decode the first once and scale it ourselves.
+    // Bitmap-only fonts come in fixed strikes: pick the best one and scale it ourselves.
     if (FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face)) {
-        auto cached = handles_->strikes.find(codepoint);
-        if (cached == handles_->strikes.end()) {
-            std::optional<Strike> strike;
-            // The strike at index 0 is used whatever the height, which is why the cache key needs
-            // no size.
-            if (FT_Select_Size(face, 0) == 0) strike = load_strike(face, index);
-            cached = handles_->strikes.emplace(codepoint, std::move(strike)).first;
-        }
-        if (!cached->second) return std::nullopt;
-        return scale_strike(*cached->second, height);
+        const Strike* strike = handles_->pick(codepoint, index, height);
+        if (strike == nullptr) return std::nullopt;
+        return scale_strike(*strike, height);
     }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) return std::nullopt;
     // Not cached, since these pixels depend on the height.
